The click test for the questionnaire popover claims that the service's own clicks are not watched. However, it would still pass if such a click closed the popover after the same 200 ms delay. It should prove that a local click leaves the popover open, so that a regression there is caught.

The test sends a local mouse-down through `EventMonitors::dispatchLocal` and, right after it, a global one through `dispatchGlobal`, before the manual clock has moved. The only check on the local click is that `dispatchLocal` returns an event, which shows that no monitor swallowed it. That does not support the comment saying that the service's own clicks are not watched. Both clicks share one starting time, so whatever the local click sets off after a delay is mistaken for the effect of the global click.

Suppose the bar wrongly closed the popover 200 ms after a local click. Under the present lines, both closings fall due at 200 ms. The popover is still open at 199 ms and gone at 200 ms, so every check passes. With the clicks separated, the clock moves 200 ms after the local click alone, and the popover must still be open at that point. The faulty bar fails there, while the correct one goes on to the global click. That click then gets its own 199 ms and 1 ms steps, so the existing boundary is still pinned exactly.

I could compare `EventMonitors::localMonitorCount()` with zero instead, but that checks how the bar is built rather than what the user sees. It would also fail for a local monitor added for some harmless purpose. Waiting out the full delay checks the behaviour itself. A wait shorter than 200 ms would not do, because it would miss exactly the delayed closing that matters here.

The test now needs the sequence of advancing the clock, settling the driver and reading `popoverShown()` three times, so I put it in a fixture helper next to `popoverShown()`. The global click must still be followed directly by the clock's advance, with no settle in between, as it is today. The extra 200 ms should not disturb the later steps, since the delay is presumably counted from the moment of the global click. The final check that no global monitor remains still follows the closing.

@@ -76,6 +76,12 @@
     }
     // The open popover is detected by the text "Which tone?" being on screen.
     bool popoverShown() { return driver->findText("Which tone?").has_value(); }
+    // Moves `clock` on by `delay`, settles and tells whether the popover is open then.
+    bool popoverShownAfter(platform::dispatch::ManualClock& clock, std::chrono::milliseconds delay) {
+        clock.advance(delay);
+        driver->settle();
+        return popoverShown();
+    }
     std::vector<bool> acceptedAnswers() const {
         std::vector<bool> answers;
         // One bool per session-end call, in order: true when accepted, false when rejected; each
@@ -191,16 +197,14 @@
     auto clock = std::make_shared<platform::dispatch::ManualClock>();
     platform::dispatch::ClockOverride clockOverride(clock);
 
-    // The service's own clicks are not watched.
+    // The service's own clicks are not watched: the popover is still open 200 ms after one.
     EXPECT_TRUE(EventMonitors::dispatchLocal(platform::panelo::Event::mouseDown({5, 5})));
+    EXPECT_TRUE(popoverShownAfter(*clock, std::chrono::milliseconds(200)));
+
     EventMonitors::dispatchGlobal(platform::panelo::Event::mouseDown({5, 5}));
-    clock->advance(std::chrono::milliseconds(199));
-    driver->settle();
-    EXPECT_TRUE(popoverShown());
+    EXPECT_TRUE(popoverShownAfter(*clock, std::chrono::milliseconds(199)));
     // One more millisecond reaches 200 ms; the popover closes and its monitor is removed.
-    clock->advance(std::chrono::milliseconds(1));
-    driver->settle();
-    EXPECT_FALSE(popoverShown());
+    EXPECT_FALSE(popoverShownAfter(*clock, std::chrono::milliseconds(1)));
     EXPECT_EQ(EventMonitors::globalMonitorCount(), 0u);
 }
 
